When the service manager drops off the bus or stops answering partway through a query, start or stop, the caller often gets 31, the code for a refusal by the manager, although 1722 exists for an unreachable one. Access denied while the unit's state is being read also comes back as 31 instead of 5. A query can even succeed and advertise stop when the connection is lost at its last step. Failures should carry the code for their real cause, whichever step they happen in. A manager that merely cannot report whether a unit can be stopped should still not fail the call.

The documented results separate two situations that a caller treats differently: 1722 means the service manager is unreachable, and 31 means some other refusal by it. A caller that gets 1722 can reasonably try again later or tell the user that systemd is not there, while 31 suggests that the manager answered and said no. The present code blurs this distinction as soon as anything goes wrong after the connection has been opened.

There are two causes. The first is in MapBusError. Once the known error names have been checked, it reduces the failure to an errno, and only EACCES and EPERM get a code of their own. Every other errno ends as kErrorGenFailure. A connection reset by the bus, a call on a connection that is already closed and a call that times out all reach this fallback as errnos, so they are reported as refusals.

The second cause is in ReadText. It returns a bool, so the sd_bus_error it has just collected is freed when the function returns and the negative return value is lost with it. Load then sees only that LoadState or ActiveState could not be read and returns kErrorGenFailure. Even the access denied case, which MapBusError already handles, loses its code here, because the property reads never call MapBusError.

Take a query where LoadUnit succeeds and the connection is then reset, so that reading ActiveState gives -ECONNRESET. Today ReadText returns false and Load returns 31. Extending MapBusError alone would not help, since this path never asks it. With ReadText returning a long, the failure goes through MapBusError, the errno comes out as ECONNRESET, and Load returns 1722. If the same read is refused with an errno of EACCES, the result changes from 31 to 5.

The second example is a start. The unit loads, its state is stopped, and StartUnit then gets no answer, so the call returns -ETIMEDOUT. Request already passes its failure to MapBusError, but the errno is neither EACCES nor EPERM, so the caller gets 31 today. With ETIMEDOUT counted as an unreachable manager, the caller gets 1722. Both halves are therefore needed: better classification in MapBusError, and property reads that actually use it.

For the classification I choose errnos over a longer list of error names. The fallback already works on an errno, either taken from the error through sd_bus_error_get_errno or from the negated return value when no name is set. Testing the errno covers both forms in one place, whereas names would still miss the unnamed case. The set is ETIMEDOUT, ECONNRESET, ECONNREFUSED, ENOTCONN and EPIPE. I put it in a small predicate, IsUnreachableErrno, so that the meaning of the set is stated once, next to its use.

I leave EIO and EINVAL out of that set on purpose. EIO is too general to prove that the connection is gone, and EINVAL usually means that the manager or sd-bus rejected an argument, such as a malformed unit name. Both keep giving 31. The access check also stays ahead of the new one, and the known error names still come before either, so failures that already have a specific code keep it.

CanStop needs separate thought. At present a failed read is ignored and unit.canStop keeps its default of true. That is sensible when the manager answers but cannot supply the property, because the state has already been read and the missing flag is a detail. It is less sensible when the connection has just died: the query returns 0, and a running unit is advertised as accepting stop although nobody is there to stop it.

So I split the two cases. A new ReadFlag reports the mapped code like ReadText does, and Load passes it on only when it is kErrorServiceManagerUnreachable. An unknown property, or even a refusal of access for this one property, still leaves the default in place. Failing on any error would be more uniform, but it would break queries against managers that never offer CanStop, and the current comment makes clear that tolerating them is intended.

This has a visible consequence for start and stop, because they go through Load as well. If the connection is lost while CanStop is being read, a start of a running unit now gives 1722 where it would have given 1056. I think that is right, since the manager is gone at that moment. A unit whose LoadState is "not-found" still gives 1060, because that check stays before the CanStop read.

Load and Request both contain the same sequence: a BusError, a raw reply pointer, sd_bus_call_method, an owning pointer and the mapping. Since I am making the mapping uniform, I move that sequence into one template, CallManager, which takes the method, the owned reply, the type string and the arguments. The arguments pass straight through to the variadic sd-bus call as C strings, so the messages sent for LoadUnit, StartUnit and StopUnit stay identical. A class that owns the connection would also work, but it would change every public method for no further gain.

The ownership rules have to survive this. CallManager resets the caller's MessagePtr with whatever sd-bus wrote, which is null after a failed call, so nothing needs releasing then. The object path from LoadUnit still belongs to the reply, and Load still copies it into unit.path while the reply is alive. In ReadText the malloc'd text is still copied and freed on success, and on failure the output string is left as it was. ReadFlag reads into an int first, because sd-bus stores a D-Bus boolean in an int, not in a bool.

Callers do not need to adapt. They already treat any nonzero result as a failure, and both 5 and 1722 are documented results. The only check that probably deserves a look is any caller that singles out 31, but giving it the more precise code is the whole point. One limit remains as before: a StartUnit call that times out may still have reached systemd, so 1722 after a start does not prove that nothing was queued.

Tests should pin down the boundary between the two codes. A fake manager that answers LoadUnit and then closes the connection before ActiveState should give 1722, and one that denies the property read should give 5. A fake that answers everything except CanStop with an unknown property error should still give 0 and advertise stop for an active unit, while one that disconnects at that point should give 1722. An unrecognised refusal, such as an invalid argument error, should keep giving 31.

@@ -80,8 +80,15 @@
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
-// Checks the known systemd and D-Bus error names first. Anything else falls back to an errno, so
-// only EACCES or EPERM get their own code.
+// True for the errnos of a lost connection or of a call that got no answer in time.
+bool IsUnreachableErrno(int err) {
+  return err == ETIMEDOUT || err == ECONNRESET || err == ECONNREFUSED || err == ENOTCONN ||
+         err == EPIPE;
+}
+
+// Checks the known systemd and D-Bus error names first. Anything else falls back to an errno:
+// EACCES and EPERM mean access denied, a lost or silent connection means an unreachable manager,
+// and the rest is a general failure.
 long MapBusError(const sd_bus_error& error, int r) {
   if (sd_bus_error_has_name(&error, "org.freedesktop.systemd1.NoSuchUnit"))
     return kErrorServiceDoesNotExist;
@@ -95,7 +102,21 @@
   // -EPERM gives EPERM and then kErrorAccessDenied.
   int err = error.name != nullptr ? sd_bus_error_get_errno(&error) : -r;
   if (err == EACCES || err == EPERM) return kErrorAccessDenied;
+  if (IsUnreachableErrno(err)) return kErrorServiceManagerUnreachable;
   return kErrorGenFailure;
+}
+
+// Calls a manager method and waits for its answer; 0 or the error code. `reply` owns the answer
+// and is null after a failed call.
+template <typename... Args>
+long CallManager(sd_bus& bus, const char* method, MessagePtr& reply, const char* types,
+                 Args... args) {
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_call_method(&bus, kDestination, kManagerPath, kManager, method, &error.error,
+                             &raw, types, args...);
+  reply.reset(raw);
+  return r < 0 ? MapBusError(error.error, r) : 0;
 }
 
 void FreeText(char* text) { std::free(text); }
@@ -105,7 +126,7 @@
   std::string path;
   std::string loadState;
   std::string activeState;
-  // Stays true if the CanStop property cannot be read.
+  // Stays true if reading the CanStop property fails while the manager is still reachable.
   bool canStop = true;
 };
 
@@ -163,54 +184,57 @@
     // The caller's BusPtr takes over the connection right away. It stays open after a successful
     // return, so Start and Stop reuse it for their request.
     bus.reset(raw);
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus.get(), kDestination, kManagerPath, kManager, "LoadUnit",
-                               &error.error, &reply, "s", unitName.c_str());
-    // The unique_ptr skips its deleter while reply is null, so a failed call leaves nothing to
-    // release.
-    MessagePtr replyPtr(reply);
-    if (r < 0) return MapBusError(error.error, r);
+    MessagePtr reply;
+    if (long rc = CallManager(*bus, "LoadUnit", reply, "s", unitName.c_str())) return rc;
     const char* path = nullptr;
-    // The path string belongs to the reply message. It is copied into unit.path before replyPtr
-    // drops the reply.
-    if (sd_bus_message_read(reply, "o", &path) < 0 || path == nullptr) return kErrorGenFailure;
+    // The path string belongs to the reply message. It is copied into unit.path before reply goes
+    // out of scope.
+    if (sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr)
+      return kErrorGenFailure;
     unit.path = path;
-    if (!ReadText(*bus, unit.path, "LoadState", unit.loadState) ||
-        !ReadText(*bus, unit.path, "ActiveState", unit.activeState))
-      return kErrorGenFailure;
+    if (long rc = ReadText(*bus, unit.path, "LoadState", unit.loadState)) return rc;
+    if (long rc = ReadText(*bus, unit.path, "ActiveState", unit.activeState)) return rc;
     // Checked only after both properties are read, because LoadUnit succeeds for unknown units.
     if (unit.loadState == "not-found") return kErrorServiceDoesNotExist;
-    BusError canStopError;
-    int canStop = 1;
-    // A failure to read CanStop is ignored, and the default is kept.
-    if (sd_bus_get_property_trivial(bus.get(), kDestination, unit.path.c_str(), kUnit, "CanStop",
-                                    &canStopError.error, 'b', &canStop) >= 0)
-      unit.canStop = canStop != 0;
-    return 0;
-  }
-
-  static bool ReadText(sd_bus& bus, const std::string& path, const char* property,
+    // Losing the manager here fails the load like any earlier step. Any other failure to read
+    // CanStop is ignored, and the default is kept.
+    if (ReadFlag(*bus, unit.path, "CanStop", unit.canStop) == kErrorServiceManagerUnreachable)
+      return kErrorServiceManagerUnreachable;
+    return 0;
+  }
+
+  // Reads a text property of the unit at `path`; 0 or the error code. A failure leaves `out` as
+  // it was.
+  static long ReadText(sd_bus& bus, const std::string& path, const char* property,
                        std::string& out) {
     BusError error;
     char* text = nullptr;
-    if (sd_bus_get_property_string(&bus, kDestination, path.c_str(), kUnit, property, &error.error,
-                                   &text) < 0)
-      return false;
+    int r = sd_bus_get_property_string(&bus, kDestination, path.c_str(), kUnit, property,
+                                       &error.error, &text);
+    if (r < 0) return MapBusError(error.error, r);
     // The property text is a malloc'd copy owned by the caller. It is copied into out and then
     // freed.
     out = text;
     FreeText(text);
-    return true;
+    return 0;
+  }
+
+  // Reads a boolean property of the unit at `path`, with the same results as ReadText.
+  static long ReadFlag(sd_bus& bus, const std::string& path, const char* property, bool& out) {
+    BusError error;
+    // sd-bus stores a D-Bus boolean in an int.
+    int value = 0;
+    int r = sd_bus_get_property_trivial(&bus, kDestination, path.c_str(), kUnit, property,
+                                        &error.error, 'b', &value);
+    if (r < 0) return MapBusError(error.error, r);
+    out = value != 0;
+    return 0;
   }
 
   static long Request(sd_bus& bus, const char* method, const std::string& unitName) {
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(&bus, kDestination, kManagerPath, kManager, method, &error.error,
-                               &reply, "ss", unitName.c_str(), "replace");
-    MessagePtr replyPtr(reply);
-    return r < 0 ? MapBusError(error.error, r) : 0;
+    // The reply is dropped unread, because nothing waits for the queued job.
+    MessagePtr reply;
+    return CallManager(bus, method, reply, "ss", unitName.c_str(), "replace");
   }
 };
 
